The tests for overlapping box colliders can pass when stacking is broken. In the overlap test, `b` and `c` lie over `a` but are also newer than `a`, so picking the newest rendered box would satisfy it. The disabled box `e` has no renderer, so it would lose to `a` even if it were enabled. Please make the tests fail when sorting layer, sorting order, depth, a renderer inherited from an ancestor or the disabled state is ignored. They should also show that a press reaches the top-most box, and that a box underneath stays silent during that press.

The overlap test is meant to pin down which collider wins when several cover one point. The rule, as `Collider.h` states it, is that the top-most collider by drawing order wins, using the node's own renderer or else that of its nearest ancestor, and that ties go to the newest. A test of that rule has to contain situations where a simpler rule gives a different answer. The present boxes mostly do not.

The first problem is the order in which the boxes are made. Today `a` comes first with `sortingOrder` 0, then `b` with 3, then `c` as a child of `b`. At the origin both `a` and `b` cover the point, and `b` wins under the real rule because 3 is greater than 0. However, `b` also wins under a rule that ignores `sortingOrder` and takes the newest box with a renderer. The check cannot tell the two rules apart.

The cheapest repair is to make `a` after `b` and `c`, leaving positions, sizes and sorting orders alone. At the origin the correct answer is still `b`, but the newest-box rule now answers `a`. The point at the centre of `c` behaves the same way: `c` stacks with its parent at 3 and is older than `a`. The box `d`, which has no renderer anywhere, is still made after `a`, so it still has to lose although it is newer.

The second problem is `e`. Its comment says that neither `e` nor `f` may take the hit, and `f` earns that statement because it has a `sortingOrder` of 10 on an inactive node. `e` has no renderer at all. At its centre, (0.9, -0.9), it would rank below `a` even with its collider enabled, so `a` wins whether or not the query respects `setEnabled(false)`. The check says nothing about the disabled state.

Giving `e` a `SpriteRenderer` with `sortingOrder` 10 fixes that. With the collider disabled the answer at (0.9, -0.9) stays `a`, but a query that forgot the enabled flag would now return `e`. I also want the test to prove that the switch is the only thing holding each box back. After the loop I therefore enable `e` and expect it to win its own point. I then check that `f` is still skipped at (0, -0.7), activate its node and expect `f` there.

Moving boxes around inside that test is not enough for the rest of the ranking. `Renderer.h` describes the drawing order as sorting layer, then sorting order, then farther z first, then creation order. Forcing layers and depths into the existing scene would make every expected answer depend on many boxes at once. A separate test with isolated pairs is easier to read, and a failure in it names the criterion that broke.

Each pair consists of one box named "top" and one named "under", placed at the same x and y. Some cases vary a single criterion, and others set two criteria against each other. For example, a box in layer "Front" with order 1 must beat one in "Back" with order 5, because the layer is compared first. Likewise order 2 at z 1 must beat order 1 at z -1, although the second box is nearer.

Every pair is built twice, once with the winner made first and once with it made last. The first arrangement catches a query that falls back to the newest box, and the second catches one that prefers the oldest. I give each pair its own x position, two units from the previous one, so boxes one unit wide never overlap a neighbour. This also avoids emptying the scene in the middle of a test.

Sorting layers are set through `SortingLayers::setOrder`, which is shared by the whole process. The new test keeps a copy of `SortingLayers::order()` before it sets "Back", "Default" and "Front", and puts the copy back at the end. It uses only `EXPECT_EQ`, so a failed comparison does not return early and skip the restore. Doing this in the fixture would be possible, but only this one test touches the layers.

The inherited renderer also needs a sharper case, because `c` sits directly under the node whose renderer it uses. I want a collider that has to climb past a bare node, and whose nearest rendered ancestor itself has a rendered parent with a different order. The node "low" has order 1, its child "high" has order 5, and "deep" hangs below "high" through a node without a renderer. An unrelated box "middle" with order 3 is made last. At the origin "deep" must win. A query that stopped at the immediate parent would find no renderer and lose to "middle", and one that used the outermost ancestor would get 1 and also lose.

The same scene covers the opposite direction. "shallow" is a plain child of "low", so it inherits 1 and must lose to "middle" at (0.8, 0). At (0.4, 0) only "high" should win, since "deep" reaches just 0.2 from the origin. In the tie test I add two boxes with no renderer anywhere, because the rule that ties go to the newest applies to them too.

Dispatch has a similar gap. In the press, drag and release test, `a` and `b` stand four units apart, so the press at (-2, 0) has only one candidate. I add a box at the same place as `a`, made later, with order 0 and a recorder of its own, and I give `a` order 1. The existing comparison with "a1.down" and "a2.down" then becomes stricter: an extra "under.down", or the wrong box being pressed, breaks it. `overlapScreenPoint` gets a direct check at the same spot.

The test for a pressed node destroyed while held benefits from a box underneath as well. Now, once `a` is gone, nothing remains that could wrongly receive the drag or the release. With "under" in place, an empty frame really shows that the press is not handed on to what lies below. A fresh press at the end must reach "under", giving "under.down" and then "under.up". Without that, the silence could simply mean that the box never hears anything.

For the many new comparisons I want a small fixture function that returns the name of the node hit, or "nothing", so a failure prints both names instead of two pointers. All expectations follow from the documented ranking and from the behaviour the recorders already pin down. I deliberately leave out a disabled renderer on an enabled collider, because the headers do not say how that should rank. No engine code needs to change, and every expected winner in the current checks stays as it is.

@@ -71,22 +71,31 @@
         scene.flushDestroyed();
         return g_calls;
     }
+    // Name of the node whose collider takes a world point, so that a failed check prints names.
+    static std::string hitAt(Vec2 world) {
+        BoxCollider2D* hit = Physics2D::overlapPoint(world);
+        return hit ? hit->node()->name() : "nothing";
+    }
     Scene scene;
 };
 
 // Box a reaches 1 unit from the origin each way and lies under most of the others, so a collider
 // that should lose or be skipped shows up as a hit on a.
 TEST_F(InputTest, OverlapPointPicksTheTopMostByDrawingOrder) {
-    box("a", {0, 0, 0}, {2, 2})->node()->addComponent<SpriteRenderer>()->sortingOrder = 0;
+    // b and c are made before a, so only the sorting order can put them on top: going by age would
+    // give a every point it shares with them.
     BoxCollider2D* b = box("b", {0, 0, 0}, {1, 1});
     b->node()->addComponent<SpriteRenderer>()->sortingOrder = 3;
     // No renderer of its own: stacks with its parent b; newer wins the tie.
     box("c", {0.5f, 0, 0}, {0.4f, 0.4f}, b->node());
+    box("a", {0, 0, 0}, {2, 2})->node()->addComponent<SpriteRenderer>()->sortingOrder = 0;
     // No renderer anywhere: below everything drawn.
     box("d", {-0.8f, 0.8f, 0}, {0.2f, 0.2f});
     // Switches off just the collider, while f below has its whole node inactive. Neither may take
-    // the hit, although f would have the highest sorting order.
-    box("e", {0.9f, -0.9f, 0}, {0.4f, 0.4f})->setEnabled(false);
+    // the hit, although both have the highest sorting order.
+    BoxCollider2D* e = box("e", {0.9f, -0.9f, 0}, {0.4f, 0.4f});
+    e->node()->addComponent<SpriteRenderer>()->sortingOrder = 10;
+    e->setEnabled(false);
     BoxCollider2D* f = box("f", {0, -0.7f, 0}, {0.4f, 0.4f});
     f->node()->addComponent<SpriteRenderer>()->sortingOrder = 10;
     f->node()->setActive(false);
@@ -116,6 +125,12 @@
                 << c.p.x << "," << c.p.y << " hit " << (hit ? hit->node()->name() : "nothing") << ", want "
                 << c.want;
     }
+    // Switched back on one at a time, each takes its point, so nothing but the switch kept it out.
+    e->setEnabled(true);
+    EXPECT_EQ(hitAt({0.9f, -0.9f}), "e");
+    EXPECT_EQ(hitAt({0, -0.7f}), "a");
+    f->node()->setActive(true);
+    EXPECT_EQ(hitAt({0, -0.7f}), "f");
 }
 
 TEST_F(InputTest, EqualDrawingOrderGoesToTheNewestCollider) {
@@ -128,6 +143,73 @@
     BoxCollider2D* hit = Physics2D::overlapPoint({0, 0});
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->node()->name(), "new");
+    // Two boxes without a renderer anywhere tie as well.
+    box("bare old", {3, 0, 0}, {1, 1});
+    box("bare new", {3, 0, 0}, {1, 1});
+    EXPECT_EQ(hitAt({3, 0}), "bare new");
+}
+
+TEST_F(InputTest, DrawingOrderRanksLayerThenOrderThenDepth) {
+    // The layer order is shared by the whole program, so it is put back at the end.
+    const std::vector<std::string> savedLayers = SortingLayers::order();
+    SortingLayers::setOrder({"Back", "Default", "Front"});
+
+    struct Look {
+        const char* layer;
+        int order;
+        float z;
+    };
+    struct Case {
+        const char* what;
+        Look top, under;
+    };
+    // The "against" cases let the lower-ranked criterion favour the box that has to lose.
+    const Case cases[] = {
+        {"order", {"Default", 2, 0}, {"Default", 1, 0}},
+        {"negative order", {"Default", 0, 0}, {"Default", -1, 0}},
+        {"layer above Default", {"Front", 0, 0}, {"Default", 0, 0}},
+        {"layer below Default", {"Default", 0, 0}, {"Back", 0, 0}},
+        {"depth", {"Default", 0, -1}, {"Default", 0, 1}},
+        {"layer against order", {"Front", 1, 0}, {"Back", 5, 0}},
+        {"layer against depth", {"Front", 0, 1}, {"Back", 0, -1}},
+        {"order against depth", {"Default", 2, 1}, {"Default", 1, -1}},
+    };
+    auto add = [&](const char* name, float x, const Look& look) {
+        auto* r = box(name, {x, 0, look.z}, {1, 1})->node()->addComponent<SpriteRenderer>();
+        r->sortingLayerName = look.layer;
+        r->sortingOrder = look.order;
+    };
+    // Each pair stands alone, 2 units from the one before.
+    float x = 0;
+    for (auto& c : cases) {
+        // Made in both orders, so neither "newest wins" nor "oldest wins" can pass.
+        for (bool topFirst : {true, false}) {
+            x += 2;
+            if (topFirst) add("top", x, c.top);
+            add("under", x, c.under);
+            if (!topFirst) add("top", x, c.top);
+            EXPECT_EQ(hitAt({x, 0}), "top") << c.what << (topFirst ? ", top made first" : ", top made last");
+        }
+    }
+    SortingLayers::setOrder(savedLayers);
+}
+
+TEST_F(InputTest, ColliderWithoutRendererStacksWithItsNearestRenderedAncestor) {
+    BoxCollider2D* low = box("low", {0, 0, 0}, {2, 2});
+    low->node()->addComponent<SpriteRenderer>()->sortingOrder = 1;
+    BoxCollider2D* high = box("high", {0, 0, 0}, {1, 1}, low->node());
+    high->node()->addComponent<SpriteRenderer>()->sortingOrder = 5;
+    // The search has to climb past the bare node and stop at high, before it reaches low.
+    Node* bare = Node::create("bare", high->node());
+    box("deep", {0, 0, 0}, {0.4f, 0.4f}, bare);
+    box("shallow", {0.8f, 0, 0}, {0.2f, 0.2f}, low->node());
+    // The newest box, drawn between low and high. It takes the point from any collider that ends
+    // up with low's order or with none.
+    box("middle", {0, 0, 0}, {2, 2})->node()->addComponent<SpriteRenderer>()->sortingOrder = 3;
+
+    EXPECT_EQ(hitAt({0, 0}), "deep");
+    EXPECT_EQ(hitAt({0.4f, 0}), "high");
+    EXPECT_EQ(hitAt({0.8f, 0}), "middle");
 }
 
 TEST_F(InputTest, ReleaseAndDragGoToThePressedColliderWherever) {
@@ -137,6 +219,13 @@
     a->node()->addComponent<Recorder>("a1");
     a->node()->addComponent<Recorder>("a2");
     box("b", {2, 0, 0}, {1, 1})->node()->addComponent<Recorder>("b");
+    // Covers the same place as a and is newer, but is drawn below it. Its recorder must stay silent
+    // throughout, so any "under" call in the lists below is a failure.
+    a->node()->addComponent<SpriteRenderer>()->sortingOrder = 1;
+    BoxCollider2D* under = box("under", {-2, 0, 0}, {1, 1});
+    under->node()->addComponent<SpriteRenderer>()->sortingOrder = 0;
+    under->node()->addComponent<Recorder>("under");
+    EXPECT_EQ(Physics2D::overlapScreenPoint(screenOf({-2, 0, 0})), a);
 
     Input::pointerDown(screenOf({-2, 0, 0}));
     EXPECT_EQ(frame(), (std::vector<std::string>{"a1.down", "a2.down"}));
@@ -168,6 +257,10 @@
 TEST_F(InputTest, PressedNodeDestroyedWhileHeldGetsNoRelease) {
     BoxCollider2D* a = box("a", {0, 0, 0}, {1, 1});
     a->node()->addComponent<Recorder>("a");
+    a->node()->addComponent<SpriteRenderer>();
+    // Without a renderer this box lies below a. It is what the pointer is over once a is gone, yet
+    // it must not inherit the press.
+    box("under", {0, 0, 0}, {1, 1})->node()->addComponent<Recorder>("under");
     Input::pointerDown(screenOf({0, 0, 0}));
     EXPECT_EQ(frame(), (std::vector<std::string>{"a.down"}));
     // The flush removes the node before the next dispatch, so the pressed collider is already gone
@@ -178,6 +271,11 @@
     Input::pointerUp(screenOf({0, 0, 0}));
     EXPECT_TRUE(frame().empty());
     EXPECT_FALSE(Input::pointerHeld());
+    // A fresh press does reach the box below, so its silence until now was not for want of a hit.
+    Input::pointerDown(screenOf({0, 0, 0}));
+    EXPECT_EQ(frame(), (std::vector<std::string>{"under.down"}));
+    Input::pointerUp(screenOf({0, 0, 0}));
+    EXPECT_EQ(frame(), (std::vector<std::string>{"under.up"}));
 }
 
 TEST(CameraMapping, LetterboxedScreenToWorldAndBack) {
